The account maintenance dialog tests take too much hand-written code to read movements. Three places loop over the listed rows and fetch a field by name, each time in a slightly different form. The helper that renders a stored movement as text wraps a single SELECT in an immediately invoked lambda. This plumbing hides what each test expects, and a further check on a listed field would need yet another loop. Please make reading listed and stored movements short and uniform. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The same traversal appears three times: a `for` over `rowCount()` that calls `record(row).value(...)` with a field name. `clickRowOf` uses it to find the row whose `id` matches, the listing test uses it to check `konto_id_von` and gather `startdate`, and the update test uses it to see whether some row has the new `tx_id`. Each loop carries its result differently: an overwritten `QModelIndex`, a `dates` list and a `listed` flag. The expectation itself is one short comparison in each case, but the reader has to work through the loop to find it.

All three places need the same thing, which is the values of one field from top to bottom. I therefore give `MaintDialog` a `column` member that takes a field name and returns those values as a `QStringList`. Finding an id becomes `indexOf`, checking the listing becomes a `QCOMPARE` of two lists, and looking for the corrected key becomes `contains`. The member belongs in `MaintDialog` because the struct already hands out the model. `FormDriver::rows` is close, but it reads the column headed "Name", or else the first shown column, so it cannot be asked for `startdate` or `tx_id`.

Comparing text instead of integers needs a little care. `clickRowOf` currently compares `toInt()` with the movement id, whereas the new version compares `toString()` with `QString::number(movementId)`. For `clickRowOf(2)`, the present loop runs over all rows and keeps the index of the one whose id converts to 2. The new lines look for "2" in the list of ids and build the index from its position. Both end on the `betrag` cell of the same row. The old loop would keep the last match and `indexOf` gives the first, but that makes no difference for ids that are unique, as row ids are.

A missing id must still fail the test. Today `index` stays default-constructed if nothing matches, so `QVERIFY(index.isValid())` fails. With the new lines, `clickRowOf(9)` on a list without that id gets -1 from `indexOf`, and the model returns an invalid index for row -1. The same `QVERIFY` therefore still stops the function before the click. I leave that check in place and add a comment on the -1 case, since it is easy to overlook.

In the listing test, the `rowCount()` check for 3 stays in front. The loop then requires account 1 in each row, and the new comparison expects the list "1", "1", "1" for `konto_id_von`, built from `Seed::BankAccount`. If one row held account 3, the loop would fail at that row, and the list comparison fails as well because one element is "3". The dates are compared with the same three strings in the same order as before, so the newest-first expectation is as strict as it was.

For the update test, suppose the listed `tx_id` values are "2026321010", an empty text and "Paar'1". Today `listed` becomes true at the last of them, and `contains` gives true for the same list. If the list still showed the old empty value instead of "Paar'1", both forms would give false and the check would fail.

The lambda in `movementRow` keeps the `QSqlQuery` in an inner scope and returns its record. That scope gains little: after the record is taken, the function only formats the fields into a string and returns, and the query is destroyed at that point anyway. Running the same SELECT directly in the function body gives the same `QSqlRecord` and hence the same name=value text. The comment about the query living inside the lambda would become false, so it shrinks to a remark on `next()`.

No new test is needed, since this concerns only how the existing tests read their data. What matters is that the checks keep their force: the three account ids, the three dates in order, the failure for an unlisted id and the presence of the corrected `tx_id`. I have not run anything yet, so the whole test class still has to be built and run once the new lines are in place.

@@ -63,14 +63,21 @@
     // The list's model is read as a QSqlTableModel so that records can be fetched by field name.
     QSqlTableModel *model() { return static_cast<QSqlTableModel *>(table()->model()); }
 
-    // Scans every row for the movement id and clicks the centre of that row's betrag cell, which
+    // The text of one field in every listed row, top to bottom.
+    QStringList column(const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << model()->record(row).value(field).toString();
+        return texts;
+    }
+    // Looks the movement id up in the list and clicks the centre of that row's betrag cell, which
     // selects the row as a user would; the check fails if the id is not listed.
     void clickRowOf(int movementId)
     {
-        QModelIndex index;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            if (model()->record(row).value(QStringLiteral("id")).toInt() == movementId)
-                index = model()->index(row, model()->fieldIndex(QStringLiteral("betrag")));
+        // An id that is not listed gives row -1, for which the model returns an invalid index.
+        const int row = column("id").indexOf(QString::number(movementId));
+        const QModelIndex index = model()->index(row, model()->fieldIndex(QStringLiteral("betrag")));
         QVERIFY(index.isValid());
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(index).center());
     }
@@ -90,14 +97,11 @@
 QString movementRow(int id)
 {
     QStringList values;
-    // The query lives only inside the lambda; query.next() positions the query on the single row
-    // for that id.
-    const QSqlRecord row = [id] {
-        QSqlQuery query;
-        query.exec(QStringLiteral("SELECT * FROM konto_bewegungen WHERE id = %1").arg(id));
-        query.next();
-        return query.record();
-    }();
+    QSqlQuery query;
+    query.exec(QStringLiteral("SELECT * FROM konto_bewegungen WHERE id = %1").arg(id));
+    // Positions the query on the single row for that id.
+    query.next();
+    const QSqlRecord row = query.record();
     for (int i = 0; i < row.count(); ++i)
         values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
     return values.join(QLatin1Char(' '));
@@ -126,13 +130,10 @@
     // Movement 4 starts at account 3, so only three of the four seeded rows leave the bank
     // account.
     QCOMPARE(model->rowCount(), 3);
-    QStringList dates;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QCOMPARE(model->record(row).value(QStringLiteral("konto_id_von")).toInt(), int(Seed::BankAccount));
-        dates << model->record(row).value(QStringLiteral("startdate")).toString();
-    }
+    const QString bank = QString::number(Seed::BankAccount);
+    QCOMPARE(dlg.column("konto_id_von"), QStringList({bank, bank, bank}));
     // Newest first; the two movements dated 2026-03-02 differ only in their source account.
-    QCOMPARE(dates, QStringList({"2026-03-02", "2026-02-15", "2026-01-10"}));
+    QCOMPARE(dlg.column("startdate"), QStringList({"2026-03-02", "2026-02-15", "2026-01-10"}));
 
     QStringList headers;
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -203,10 +204,7 @@
     DataProvider::instance()->getAccountMovements(QStringLiteral("Paar'1"), found);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first()->getExpenseId(), 12);
-    bool listed = false;
-    for (int row = 0; row < dlg.model()->rowCount(); ++row)
-        listed |= dlg.model()->record(row).value(QStringLiteral("tx_id")).toString() == QLatin1String("Paar'1");
-    QVERIFY(listed);
+    QVERIFY(dlg.column("tx_id").contains(QStringLiteral("Paar'1")));
 }
 
 void TestAccountMaintForm::failedUpdateIsReported()
